The settings tests say too little about what a refused update leaves behind. After a refused horizon year they check only that this year is not what got stored, so a different wrong year or a lost birth year would pass. Nothing sends a bad year together with good values, and nothing checks that a body refused for its year leaves an older file unmigrated. Please make the tests hold these refusals, the unknown account and the missing settings row to what the file actually contains, because a half-applied save or an unasked-for migration would otherwise go unnoticed.

The horizon test runs five years through `update` and, for each refused one, checks the answer's code and detail. For the stored data after each of those refusals it has one check: `EXPECT_NE` between the stored `projection_end_year` and the year just refused. The comment above that line says the stored value is unchanged, but the check only says that it is not one particular number.

Take `year_` as 2025 and the first case, 2024. Suppose the store answered the refusal and still wrote 2025, as a clamping mistake would. The present line compares 2025 with 2024, finds them different and passes. It also passes if the refusal empties `birth_year`, because no other column is read at that point.

The foreign key case is a little better, since it reads `default_account_id` back and expects 2. It still looks at one column, the one named in the body. The case with the settings row deleted checks the message about settings not being initialised, but not whether the refused call put a row there.

The fix I want is to read the row from the file before and after a refusal and to compare the two. I do this with a fixture helper, `stored_rows`, which opens the file read-only and returns `SELECT * FROM user_settings` through `rows_json`. That function already turns each column into JSON by what is stored, so I need no column list that could fall behind the schema.

The obvious alternative is to call `get_settings` before and after. I prefer SQL because `get_settings` is itself a command under test, and a fault that both commands share would then hide itself. The file already reads single integers through `query_int` for the same reason, and the new helper extends that idea to a whole row.

`SELECT *` includes `updated_at`, and for a refusal I want it there: a call that writes nothing has no reason to move the timestamp. An accepted body that changes nothing is different, because it may well touch `updated_at`. I therefore leave the comparison out of the loop over bodies that succeed without changing anything, and the checks there stay as they are.

A comparison is only worth something if the row has content to lose. The sample row may hold nulls, so the horizon test first fills it through `fill_row`: birth year 1980, account 2 and a horizon of `year_ + 10`. With 2025 as the current year, the stored horizon is 2035 when 2024 is refused, and the new check demands that the row still reads 1980, 2 and 2035. The clamping mistake above now fails, because 2025 is not 2035.

This check is stronger than the `EXPECT_NE` it replaces. The row before each refusal holds either `year_ + 10` or the last accepted year, and neither is ever one of the refused years. Equality with that row therefore implies the old inequality. I take the snapshot inside the loop because the accepted cases change the row between refusals.

The second gap is a body that mixes good and bad keys. A settings form naturally sends several fields together, so the realistic failure is a bad year beside a new birth year. I want two such bodies, one with a null year and one with the year as a floating-point number, each also carrying birth year 1999 and a null account. The expected details are `projection_end_year required` and `projection_end_year must be a whole number`, and the row must remain the filled one.

To show that the other two keys are good, the same test then replaces the null year with `year_ + 20` and sends the body again. This time 1999 and the null account must be in the file. Without that step, a program that ignored those keys altogether would satisfy the comparison.

I limit the mixed bodies to these two refusals on purpose. The command layer's rules say that the dispatch checks a body against its declared keys before the command runs, so nothing can have been stored by then. A year in the past or an unknown account is refused further down, in the store or by SQLite. Whether a good key beside one of those is also held back depends on how the store groups its writes. It probably does so, but that has to be checked first, so those refusals keep their bodies with one key.

The same ordering gives a third property. Opening a file for writing migrates it, and the rules say that a refused request must not cause that. So I point the environment at a version 5 file and send both refused bodies. Afterwards `user_version` must still be 5, the settings row must be the same, and no `.pre-migration.bak` may exist beside the file.

If the body is checked first, the answer cannot depend on the file either. The same test therefore sends the bodies to a file of `SCHEMA_VERSION + 1`, to a missing path and through a context whose path is an error. Each must answer the refusal of the year, not a failure to open or to find the data folder. The missing path must also still be missing at the end, so a refused save cannot leave an empty database behind.

Both new tests need the same two bodies, so the fixture provides them once with their expected details. The comment at the top of the file describes what the tests cover and should mention the direct row reading and the refused bodies. Production code needs no change, since the messages are those the tests already expect and the ordering is the documented one. What these cases add is a failure at the right place if someone later moves the body check behind the opening.

@@ -5,7 +5,9 @@
  * current year, while one test dates its own CommandContext to show that the handlers use the
  * context's today instead. Other tests use ScopedDbEnv to point the environment at older-schema,
  * newer-schema or missing files, checking that reads never migrate, writes migrate with a backup,
- * and opening failures carry the "open db" prefix.
+ * opening failures carry the "open db" prefix, and a body refused by the call's check opens no file.
+ * What a refused update leaves behind is checked on the whole settings row, read from the file by
+ * stored_rows rather than through get_settings.
  */
 #include "app/command_test_support.h"
 
@@ -25,6 +27,35 @@
 class SettingsCommands : public testing::SampleFileTest {
  protected:
   Answer update(const json& body) { return dispatch("update_settings", json{{"body", body}}); }
+
+  // Gives every column a caller can set a value, so that a refused update has something to lose.
+  Answer fill_row() {
+    return update(json{{"birth_year", 1980}, {"default_account_id", 2}, {"projection_end_year", year_ + 10}});
+  }
+
+  // The settings rows as the file holds them, every column included, read past the commands under
+  // test. updated_at is among them: a refused update must not move it either.
+  static json stored_rows(const std::string& path) {
+    auto c = sqlite::Connection::open(path, sqlite::OpenMode::read_only);
+    if (!c) throw std::runtime_error("open: " + c.error().message);
+    auto rows = rows_json(*c, "SELECT * FROM user_settings ORDER BY id");
+    if (!rows) throw std::runtime_error("user_settings: " + rows.error().message);
+    return *rows;
+  }
+
+  struct RefusedBody {
+    json body;
+    std::string detail;
+  };
+  // Bodies the call's check refuses for their year alone: the two keys beside it are good.
+  std::vector<RefusedBody> refused_bodies() const {
+    return {
+        RefusedBody{json{{"birth_year", 1999}, {"default_account_id", nullptr}, {"projection_end_year", nullptr}},
+                    "projection_end_year required"},
+        RefusedBody{json{{"birth_year", 1999}, {"default_account_id", nullptr}, {"projection_end_year", double(year_ + 5)}},
+                    "projection_end_year must be a whole number"},
+    };
+  }
 
   // Taken once per fixture, so every horizon case compares against the same year.
   const int year_ = int(local_today().year());
@@ -49,6 +80,8 @@
   // With no row an update is refused as invalid rather than by sqlite, so the store checks for the
   // row itself.
   EXPECT_EQ(update(json::object()).message(), "update_settings: invalid: user settings not initialised");
+  // The refused update does not make the row itself.
+  EXPECT_TRUE(stored_rows(path_).empty());
 }
 
 TEST_F(SettingsCommands, UpdateRefusesAHorizonThatIsNotAfterThisYear) {
@@ -65,15 +98,17 @@
       {year_ + 100, ""},
       {year_ + 101, fmt::format("update_settings: invalid: projection_end_year cannot exceed {}", year_ + 100)},
   };
+  ASSERT_TRUE(fill_row().ok());
   for (const auto& c : cases) {
+    const json before = stored_rows(path_);
     Answer a = update(json{{"projection_end_year", c.year}});
     if (c.detail.empty()) {
       ASSERT_TRUE(a.ok()) << c.year << ": " << a.value.dump();
       EXPECT_EQ(a.value["projection_end_year"], c.year);
     } else {
       EXPECT_EQ(testing::code_and_detail(a.value), json({{"code", "error"}, {"detail", c.detail}})) << c.year;
-      // A refused year leaves the stored value unchanged.
-      EXPECT_NE(query_int(path_, "SELECT projection_end_year FROM user_settings"), c.year);
+      // A refused year leaves the whole row as it was: the last accepted year and the other columns.
+      EXPECT_EQ(stored_rows(path_), before) << c.year;
     }
   }
   // A year written as a fraction is refused, not dropped with a success.
@@ -102,11 +137,14 @@
     EXPECT_EQ(kept.value["birth_year"], -40) << body;
   }
 
-  // An account id with no matching row fails on the foreign key, and the stored 2 is kept.
+  // An account id with no matching row fails on the foreign key, and the stored 2 is kept with the
+  // rest of the row.
+  const json before_bad_account = stored_rows(path_);
   Answer bad_account = update(json{{"default_account_id", 999}});
   EXPECT_THAT(bad_account.message(), StartsWith("update_settings: sqlite: "));
   EXPECT_THAT(bad_account.message(), HasSubstr("FOREIGN KEY constraint failed"));
   EXPECT_EQ(query_int(path_, "SELECT default_account_id FROM user_settings"), 2);
+  EXPECT_EQ(stored_rows(path_), before_bad_account);
 
   Answer other_kind = update(json{{"default_account_id", "7"}});
   ASSERT_TRUE(other_kind.ok());
@@ -137,6 +175,53 @@
   ASSERT_TRUE(update(json::object()).ok());
   EXPECT_EQ(query_int(v5, "PRAGMA user_version"), SCHEMA_VERSION);
   EXPECT_TRUE(std::filesystem::exists(v5 + ".pre-migration.bak"));
+}
+
+// A year the call's check refuses holds back the good keys beside it: no part of the body is stored.
+TEST_F(SettingsCommands, ABodyRefusedForItsYearStoresNoneOfItsKeys) {
+  ASSERT_TRUE(fill_row().ok());
+  const json before = stored_rows(path_);
+  for (const auto& refused : refused_bodies()) {
+    Answer a = update(refused.body);
+    EXPECT_EQ(testing::code_and_detail(a.value), json({{"code", "error"}, {"detail", refused.detail}}))
+        << refused.body.dump();
+    EXPECT_EQ(stored_rows(path_), before) << refused.body.dump();
+  }
+
+  // With a good year the same two keys are stored, so it was the year alone that held them back.
+  json mended = refused_bodies().front().body;
+  mended["projection_end_year"] = year_ + 20;
+  Answer accepted = update(mended);
+  ASSERT_TRUE(accepted.ok()) << accepted.message();
+  const json row = stored_rows(path_).at(0);
+  EXPECT_EQ(row["birth_year"], 1999);
+  EXPECT_TRUE(row["default_account_id"].is_null());
+  EXPECT_EQ(row["projection_end_year"], year_ + 20);
+}
+
+// The body is checked before the path is asked for or the file opened. So the refusal reads the same
+// whatever the file is, and an older file is neither migrated nor backed up for it.
+TEST_F(SettingsCommands, ABodyRefusedForItsYearOpensNoFile) {
+  const std::string v5 = testdata::make_fixture(dir_.path(), 5).string();
+  const std::string newer = testdata::make_fixture(dir_.path(), SCHEMA_VERSION + 1).string();
+  const std::string missing = (dir_.path() / "missing.db").string();
+  const CommandContext no_path{std::unexpected(std::string("app_data_dir: no home")), local_today()};
+  const json v5_rows = stored_rows(v5);
+
+  for (const auto& refused : refused_bodies()) {
+    const json expected({{"code", "error"}, {"detail", refused.detail}});
+    for (const std::string& path : {v5, newer, missing}) {
+      ScopedDbEnv env(path);
+      EXPECT_EQ(testing::code_and_detail(update(refused.body).value), expected) << path;
+    }
+    Answer without_path = dispatch(no_path, "update_settings", json{{"body", refused.body}});
+    EXPECT_EQ(testing::code_and_detail(without_path.value), expected);
+  }
+
+  EXPECT_EQ(query_int(v5, "PRAGMA user_version"), 5);
+  EXPECT_EQ(stored_rows(v5), v5_rows);
+  EXPECT_FALSE(std::filesystem::exists(v5 + ".pre-migration.bak"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SettingsCommands, OpeningFailuresReadOpenDb) {
